Hovering a line in the probe counts chart tells only how many keys needed exactly that number of probes. The question people bring to this chart is about the tail: how many keys got by with that many probes or fewer, how many needed more, and how many probes suffice for most keys. Today they have to add up points on logarithmic axes by eye. The tooltip should also give these figures for the hovered function, including the probes enough for half, 90%, 99% and all of its keys. Its present first line and the drawn lines should stay as they are.

The chart draws, for each function, the share of its keys that needed each number of probes. When the mouse enters a line, the hovered handler finds the nearest data point, takes its probe count from the x value, and shows one sentence: the series name, the probe count, the share of the keys, and the raw count out of all keys. That sentence is correct, but it describes a single point of the distribution.

What the chart is read for is cumulative. A hash function is weak when a noticeable part of its keys sits far to the right, and one point's share does not tell how much lies beyond it. Both axes are logarithmic, so summing the points by eye is hopeless: a long tail of tiny shares looks small even when it holds several percent of the keys together. The data for the answer is already in the handler, because it captures a copy of Figures.ProbeCounts.

I considered drawing a second, cumulative line per function, or a line for a chosen percentile. That would double the number of lines and legend names in a chart that may already hold several functions and kept runs, and it would change what HasData and the axis ranges have to account for. The tooltip is the better place, since it speaks about one function at a time and costs no room on the chart. I therefore leave the series, their points and the axes alone.

The natural form of the data for these questions is a running total: element p - 1 holds the keys that needed p probes or fewer. From it, the keys at or below the hovered count are one lookup, the keys above it are the last total minus that lookup, and the exact count of the point is the difference of two neighbouring totals. The handler can then capture the totals instead of the raw counts, so each series still keeps one vector of the same length. std::partial_sum builds it once, when the function joins the chart.

The probes that are enough for a given part of the keys come from the same vector. The totals never decrease, so std::lower_bound finds the first probe count whose total reaches the wanted number of keys. Probe counts that no key needed repeat the previous total, and lower_bound passes over them correctly, because it returns the first element that is large enough. The wanted number must be rounded up in integer arithmetic: rounding down would claim that a probe count covers 99% of the keys when it falls just short.

Take 100 keys with probe counts 70, 20, 5, 0, 4, 1, and hover the point at 3 probes. The present tooltip says that 3 probes were needed by 5% of the keys, 5 of 100, and stops there. The running totals are 70, 90, 95, 95, 99, 100. The new tooltip keeps that sentence and adds that 95% needed as many or fewer and 5 of 100 needed more. It then says that 1 probe is enough for half of the keys, 2 for 90%, 5 for 99% and 6 for all.

The rounding shows with 150 keys and counts 148, 1, 0, 1. Here 99% of the keys is 148.5, so 149 keys are required, and the answer is 2 probes. Rounding down would ask for 148 keys and answer 1 probe, although 148 of 150 is below 99%. The point at 1 probe has no total before it, so the exact count there must be the first total itself and not a difference.

The share is now needed both for the plotted points and for the tooltip, so the calculation goes into one small function that both use. Its arithmetic is the same expression as today, 100.0 times the count divided by the keys, so the plotted values do not move. I show the number of keys that needed more as a count rather than a second percentage. With four decimals, a handful of keys out of a million or more could otherwise vanish in rounding, and those are exactly the keys of interest.

A measurement cut short needs no special treatment: keys comes from Figures.Keys(), which is the number of keys actually inserted, and the counts cover the same keys. The handler only goes on when NearestPoint finds a point, and a point exists only where a count is above zero, so the totals are not empty when they are read. The new figures go on lines of their own after a newline. ShowTip takes a plain QString and probably hands it to Qt's tooltip, which breaks lines there; that is worth a look on screen.

A test should emit hovered on a series with a known distribution and read the tooltip. I would pin the unchanged first sentence, the cumulative share and the remainder at a middle point, and a remainder of 0 at the last point. Two more cases matter: a distribution with a gap, such as the 100-key one above, and the 150-key one, which fixes the rounding at 99%. The first point deserves a check as well, because its exact count is read differently from the others.

@@ -10,8 +10,60 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace charts;
+
+namespace {
+
+// Count of Keys in percent.
+double Share(std::uint64_t Count, std::uint64_t Keys) {
+  return 100.0 * static_cast<double>(Count) / static_cast<double>(Keys);
+}
+
+// Element p - 1: the keys that needed p probes or fewer.
+std::vector<std::uint64_t> RunningTotals(const std::vector<std::uint64_t> &Counts) {
+  std::vector<std::uint64_t> totals(Counts.size());
+  std::partial_sum(Counts.begin(), Counts.end(), totals.begin());
+  return totals;
+}
+
+// The keys that needed exactly Probes probes, from the running totals.
+std::uint64_t KeysAt(const std::vector<std::uint64_t> &Within, std::size_t Probes) {
+  return Probes < 2 ? Within.front() : Within[Probes - 1] - Within[Probes - 2];
+}
+
+// The fewest probes that were enough for Percent of the keys.
+std::size_t ProbesFor(const std::vector<std::uint64_t> &Within, std::uint64_t Percent) {
+  // Rounded up: 99 % of 150 keys takes 149 of them, 148 fall short.
+  const std::uint64_t needed = (Within.back() * Percent + 99) / 100;
+  const auto enough = std::lower_bound(Within.begin(), Within.end(), needed);
+  return static_cast<std::size_t>(enough - Within.begin()) + 1;
+}
+
+// The tooltip's lines on the distribution around Probes: the keys on either
+// side of it, and the probes that were enough for most keys.
+QString SpreadText(const std::vector<std::uint64_t> &Within, std::uint64_t Keys,
+                   std::size_t Probes) {
+  const std::uint64_t reached = Within[Probes - 1];
+  // The rest as a count: a few keys of millions would round away in percent.
+  const QString sides = QStringLiteral("As many or fewer: %1% of the keys; more: %2 of %3")
+                            .arg(Figure(Share(reached, Keys), 4))
+                            .arg(Within.back() - reached)
+                            .arg(Keys);
+  const QString enough =
+      QStringLiteral("Probes enough for half of the keys: %1, for 90%: %2, for 99%: %3, for all: %4")
+          .arg(ProbesFor(Within, 50))
+          .arg(ProbesFor(Within, 90))
+          .arg(ProbesFor(Within, 99))
+          .arg(ProbesFor(Within, 100));
+  return sides + QLatin1Char('\n') + enough;
+}
+
+}  // namespace
 
 ProbeCountsChart::ProbeCountsChart(QWidget *Parent)
     : RunChart(RunKind::Distribution, "chtProbeCounts", "Probe counts", Parent),
@@ -56,8 +108,7 @@
   QList<QPointF> points;
   for (std::size_t p = 0; p < Figures.ProbeCounts.size(); ++p) {
     if (Figures.ProbeCounts[p] == 0) continue;
-    const double share =
-        100.0 * static_cast<double>(Figures.ProbeCounts[p]) / static_cast<double>(keys);
+    const double share = Share(Figures.ProbeCounts[p], keys);
     points.append(QPointF(static_cast<double>(p + 1), share));
     LeastShare = std::min(LeastShare, share);
   }
@@ -72,8 +123,10 @@
   SetLogRange(X, 1.0, MostProbes);
   SetLogRange(Y, LeastShare, 100.0);
 
-  const std::vector<std::uint64_t> counts = Figures.ProbeCounts;
-  connect(series, &QLineSeries::hovered, this, [this, series, counts, keys](QPointF At, bool On) {
+  // The totals alone serve the tooltip: a point's own count is the step
+  // between two of them.
+  const std::vector<std::uint64_t> within = RunningTotals(Figures.ProbeCounts);
+  connect(series, &QLineSeries::hovered, this, [this, series, within, keys](QPointF At, bool On) {
     if (!On) return;
     const int i = NearestPoint(*series, At.x());
     if (i < 0) return;
@@ -83,7 +136,8 @@
                 .arg(series->name())
                 .arg(probes)
                 .arg(Figure(p.y(), 4))
-                .arg(counts[probes - 1])
-                .arg(keys));
+                .arg(KeysAt(within, probes))
+                .arg(keys) +
+            QLatin1Char('\n') + SpreadText(within, keys, probes));
   });
 }
